Splitting a value into several units works only when the list runs from largest to smallest. Given 寸 before 尺, 1.6 m comes out as 52 寸 0.08 尺, and a unit listed twice gets two numbers, as in 5 尺 2 寸 0.8 寸. Nothing signals either result as wrong. Accept the units in any order, and count a repeated unit once. The parts should read from largest to smallest, with the fraction on the smallest, and each part must still say which entry of the given list it belongs to. Lists already in order without repeats must give the same results as today.

`CompoundParts` takes its idea of size purely from position. `units.front()` is the unit that an infinite value is written in, `units.back()` becomes `last`, and every other size is `units[i]->Factor / last.Factor`. Nothing here compares two factors, so the function trusts that the list runs from the largest unit to the smallest. If it does not, the function raises no failure and returns an ordinary-looking split that reads badly.

Take 1.6 m with 寸 (1/33 m) given before 尺 (10/33 m), in the plain style at 15 digits. Today `last` is 尺, so the value being split is 5.28 and the size of 寸 is 0.1. The whole part is 52 寸 and the remainder is 0.08 尺. The sum is correct, but nobody would write the length that way, because the fraction belongs on the small unit.

A repeated unit has a similar effect. With 尺, 寸, 寸 the same 1.6 m is 52.8 in `last`, and the sizes are 10, 1 and 1. The first 寸 takes the whole 2 and the second takes the remaining 0.8, so the parts are 5, 2 and 0.8. The reader sees one unit with two numbers, where 5 尺 2.8 寸 is what the value means.

`CompoundPart` already has what an unordered list needs. Its `index` is documented as the position of the part's unit among the units given, not as the rank of the part. Today the two coincide, which is why the code can write `int(i)` and `int(n - 1)`. Once they can differ, the index has to travel with its unit, so I pair them in a small struct, `SplitUnit`, and let `LargestFirst` build the ordered list of pairs.

I considered raising a failure for a list out of order. None of the kinds in `FailureKind` describes that well, and the order is something the function can settle itself from `Factor`. Sorting in the caller would also work, but the caller would then have to map positions back afterwards. Doing it here keeps the mapping next to the code that produces the index.

The sort is a `std::stable_sort` by descending `Factor`. Stability matters for two different units of exactly the same size: neither is larger, so they keep the order in which they were given. It also means that a list already in descending order without repeats passes through unchanged, with indices 0, 1, 2 and so on. The later arithmetic then receives the same units in the same places and gives the same texts.

I recognise a repeat by the address of the record, not by its size or name. Two entries that point at the same `UnitRecord` are certainly the same unit. Two records that share a factor may be different units that someone chose on purpose, so both stay. The first occurrence is the one kept, and `index` therefore refers to the earliest place of that unit in the list. The search for repeats is quadratic, which does not matter for the handful of units a split has.

The count `n` has to come from the ordered list and not from `units`. With 尺 given twice and nothing else, one unit remains, and the function should write the whole value in it. If `n` stayed at 2, the accesses to `ordered[i]` and the `size` vector would disagree about how many parts exist. An empty list still gives an empty `ordered`, so the early return for `n == 0` keeps its meaning.

The infinite case needs the same care. It writes a single part in the first unit given, with index 0. For 寸 before 尺 that would be 寸, while a finite value of 1 尺 or more leads with 尺. Using `ordered.front()` gives 尺 with index 1 for that list, and a list in order still gets its first unit and index 0. The style arguments passed to `StyledResultText` there do not change.

With the new lines, 1.6 m in 寸, 尺 is ordered as 尺 with index 1 and 寸 with index 0. The value in `last` is 52.8, the size of 尺 is 10, and the parts are "5" with index 1 followed by "2.8" with index 0. For 尺, 寸, 寸 the ordered list holds indices 0 and 1, and the parts are "5" and "2.8". The minus sign is still put on `parts.front()`, which is now the largest part shown, so -1.6 m begins with "-5" in both cases.

I still have to check one thing outside this function. `ConversionRequest` documents `targetParts` as largest first, so conversions that keep to that are unaffected. However, `ConversionOutcome` describes its `resultValue` as the value in the last unit, and the caller probably takes that from the end of its own list. If a caller later starts passing unsorted positions, that value should be taken in the unit of the last part returned. The comment above `CompoundParts` spells out the order of the parts and the meaning of the index for that reason.

Tests should check texts and indices together, since either could be right while the other is wrong. Useful cases are 寸 before 尺, a three-unit list such as 時間, 秒, 分 for 3723.5 s giving 1, 2 and 3.5 with indices 0, 2 and 1, a repeated smallest unit, a list of one unit given twice, and an infinite value with the small unit first. Two distinct records of equal size should both survive in the order given. A list already in order should be compared against its present texts.

@@ -27,20 +27,54 @@
     return ReadNumber(PlainText(value, sigDigits));
 }
 
+// A unit to split into, and its place among the units given.
+struct SplitUnit {
+    const UnitRecord *unit;
+    int index;
+};
+
+// The units to split into, from the largest to the smallest, whatever the
+// order they are given in. A unit given more than once counts once, at its
+// first place; different units of one size keep the order given.
+std::vector<SplitUnit> LargestFirst(const std::vector<const UnitRecord *> &units)
+{
+    std::vector<SplitUnit> ordered;
+    ordered.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const UnitRecord *unit = units[i];
+        const bool repeated = std::any_of(ordered.begin(), ordered.end(),
+                                          [unit](const SplitUnit &known) { return known.unit == unit; });
+        if (!repeated)
+            ordered.push_back({unit, int(i)});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SplitUnit &a, const SplitUnit &b) {
+        return a.unit->Factor > b.unit->Factor;
+    });
+    return ordered;
+}
+
 }  // namespace
 
+// The units may come in any order, and a unit more than once: the parts are
+// made largest first, at most one for each unit, and the index of a part is
+// the place of its unit in the list as given.
 std::vector<CompoundPart> CompoundParts(double base, const std::vector<const UnitRecord *> &units,
                                         const CompoundStyle &style)
 {
     std::vector<CompoundPart> parts;
-    const size_t n = units.size();
+    const std::vector<SplitUnit> ordered = LargestFirst(units);
+    const size_t n = ordered.size();
     if (n == 0)
         return parts;
     if (std::isinf(base)) {
-        parts.push_back({0, StyledResultText(base, *units.front(), style.style, style.placeNum, style.sigDigits)});
+        const SplitUnit &largest = ordered.front();
+        parts.push_back({largest.index,
+                         StyledResultText(base, *largest.unit, style.style, style.placeNum, style.sigDigits)});
         return parts;
     }
-    const UnitRecord &last = *units.back();
+    // The last unit is the smallest one, which carries the fraction.
+    const SplitUnit &smallest = ordered.back();
+    const UnitRecord &last = *smallest.unit;
     const double exact = std::fabs(base) / last.Factor;
     if (!std::isfinite(exact))
         Fail(FailureKind::Overflow);
@@ -52,7 +86,7 @@
     // Each unit's size in the last unit.
     std::vector<double> size(n, 1.0);
     for (size_t i = 0; i + 1 < n; ++i)
-        size[i] = Snapped(units[i]->Factor / last.Factor);
+        size[i] = Snapped(ordered[i].unit->Factor / last.Factor);
 
     std::vector<double> whole(n, 0.0);
     double rest = total;
@@ -99,10 +133,11 @@
     const ResultStyle wholeStyle = style.style == ResultStyle::Scientific ? ResultStyle::Plain : style.style;
     bool nonZero = shown != 0.0;
     for (size_t i = first; i + 1 < n; ++i) {
-        parts.push_back({int(i), StyledResultText(whole[i], *units[i], wholeStyle, style.placeNum, MaxSigDigits)});
+        const QString text = StyledResultText(whole[i], *ordered[i].unit, wholeStyle, style.placeNum, MaxSigDigits);
+        parts.push_back({ordered[i].index, text});
         nonZero = nonZero || whole[i] != 0.0;
     }
-    parts.push_back({int(n - 1), StyledResultText(shown, last, style.style, style.placeNum, sigDigits)});
+    parts.push_back({smallest.index, StyledResultText(shown, last, style.style, style.placeNum, sigDigits)});
     if (base < 0.0 && nonZero)
         parts.front().text.prepend(u'-');
     return parts;
